The history benchmark times the revert of a batch but throws away what the revert says about each file. If files are skipped or fail, the benchmark still prints a flattering figure with no warning. It also says nothing about the dry run, which a user may well wait for before reverting.

Please report what a dry run costs, for the whole batch beside the revert and for a single file of it. Warn on stderr when a timed dry run or revert did not cover the files it should have. Existing report lines keep their wording and aims, and the dry run gets no aim.

The present code calls `history::RevertBatch(*reopened, batch, {})` inside two nested timing lambdas and ignores the return value. `RevertBatch` returns a `RevertResult` whose `files` give an `Outcome` for each file: `Reverted`, `WouldRevert`, `Skipped` or `Failed`. None of that reaches the report, so the benchmark cannot tell a revert that did its work from one that refused it.

This matters because a skipped file is cheap. The revert skips a file that is not as the batch left it, and skipping probably costs a check and little else. A fault that makes the revert skip files would therefore improve the ratio against the save with history. A benchmark that looks better when the work is not done is misleading in the worst direction.

The second gap is the dry run. `RevertOptions` has `dryRun`, which checks and tells but changes nothing, and `files`, which narrows the work to chosen paths. Someone who looks before reverting waits for exactly those calls, yet the section around the revert times only the history list, the show of the batch and the revert itself.

I want one function that times a revert with any options and keeps its result. `TimeRevert` returns a `TimedRevert`, which holds a `Spent` for the clock and processor time plus the `RevertResult`. The nesting of `SecondsFor` around `ProcessorSecondsFor` stays as it is now. The one difference is that the result is moved out instead of being destroyed inside the timed step, which should be negligible beside the work on the files.

The check belongs outside the timed step. `CheckOutcomes` counts the files with the wanted outcome and compares that count with the expected one. For the whole batch the expected number is `entries`, which the lines just above already obtain from `reopened->Entries(batch).size()`. I prefer that to the size of `result.files`, because a result that left files out altogether would then agree with itself.

Take a batch of 2000 entries where the revert skips one file. Under the present lines the report shows the two revert ratios and nothing else. Under the new lines the same ratios appear, and stderr gets "the revert covered 1999 of 2000 files", followed by the path of the first file with another outcome. With all 2000 files reverted, `CheckOutcomes` returns early and prints nothing.

The order of the calls is constrained. A dry run has to come before the real revert, since afterwards the files are no longer as the batch left them and would be skipped. However, running it on `reopened` would let that connection read data the revert then finds already in memory, which would shift an existing figure. So the dry runs get a store opened separately from the same `history.sqlite`, and `reopened` goes into the revert having served only the list and the show, as today. The system's file cache is still shared, but the save has just written those files, so I expect little effect there.

For the single-file dry run I need a path in the form the history knows. Building one from the folder and a file name would mean repeating the engine's conversion to UTF-16. The full dry run already returns `path` for each file, and `RevertOptions::files` accepts a path from before or after the batch, so I take the first one from there. This dry run uses a store that has just checked the whole batch, so its figure is that of a warm store. That suits the question of whether choosing one file avoids the cost of all the others.

If the full dry run returns no files, there is no path to take, and an empty `files` list would mean the whole batch rather than none of it. The single-file step is therefore guarded by `empty()`. With an empty batch `entries` is 0 and the expected count is 0 as well, so no false warning appears. If the batch does have entries but the dry run returns none, the check on the whole batch reports 0 covered.

Reporting needs a small generalisation. `ReportSaves` prints a clock line and a processor line, but it fixes `kSaveAim`, which is why the revert spells out the same pair by hand with `kRevertAim`. Turning it into `ReportSpent` with the aim as a parameter lets the saves, the revert and the dry run share it. The three save calls pass `kSaveAim` explicitly and keep their labels, and the two revert lines keep their wording, floor and aim. The dry run passes 0, which `ReportRatio` defines as reporting the ratio alone. I see no basis yet for a target there, and an invented one would only add noise.

I considered returning a non-zero exit code when files are left out. That would change what a script running the benchmark sees, and the failure is better introduced as a warning on stderr, with the figures still printed for inspection. I also leave `reason` out of the warning: it is UTF-16 text, and the headers in use here offer no plain conversion for it. The path can go through `fs::path`, which is the natural type for it and is enough to find the file.

A useful check is to run the benchmark with a small file count. It should print the single-file dry run in milliseconds, then the whole dry run against the revert, then the two revert lines as before, with nothing on stderr from `CheckOutcomes`. Altering one file in the `on` folder between the save and the dry run should produce a warning for the dry run and another for the revert, each one file short. If that file happens to be the first one returned, the single-file dry run should warn with 0 of 1 too.

@@ -1,5 +1,5 @@
 // Saving with the history of saves on against the same save with it off, in the same run,
-// then the revert of the recorded batch and the opening of its list.
+// then the opening of the recorded batch's list, the dry run of its revert and the revert.
 #include <cstdio>
 #include <filesystem>
 
@@ -69,10 +69,47 @@
     void AfterRename(const std::u16string&, const std::u16string&) override {}
 };
 
-void ReportSaves(const std::string& what, const Spent& on, const std::string& floorName,
-                 const Spent& off) {
-    ReportRatio(what, on.seconds, floorName, off.seconds, "s", kSaveAim);
-    ReportRatio("    in processor time", on.processor, floorName, off.processor, "s", kSaveAim);
+// A revert, or the dry run of one: its time, and what became of the files.
+struct TimedRevert {
+    Spent spent;
+    history::RevertResult result;
+};
+
+TimedRevert TimeRevert(history::HistoryStore& store, std::int64_t batch,
+                       const history::RevertOptions& options) {
+    TimedRevert timed;
+    timed.spent.seconds = SecondsFor([&] {
+        timed.spent.processor = ProcessorSecondsFor(
+            [&] { timed.result = history::RevertBatch(store, batch, options); });
+    });
+    return timed;
+}
+
+// Says so when fewer files than expected came to the wanted outcome: a file passed over costs
+// little, so the time would look better than it is.
+void CheckOutcomes(const char* what, const history::RevertResult& result,
+                   history::RevertedFile::Outcome wanted, std::size_t expected) {
+    std::size_t covered = 0;
+    const history::RevertedFile* leftOut = nullptr;
+    for (const history::RevertedFile& file : result.files) {
+        if (file.outcome == wanted)
+            ++covered;
+        else if (leftOut == nullptr)
+            leftOut = &file;
+    }
+    if (covered == expected)
+        return;
+    std::fprintf(stderr, "%s covered %zu of %zu files\n", what, covered, expected);
+    if (leftOut != nullptr)
+        std::fprintf(stderr, "  first left out: %s\n", fs::path(leftOut->path).string().c_str());
+}
+
+// The time on the clock and in processor time, each against the floor's (an aim of 0: the
+// ratios alone).
+void ReportSpent(const std::string& what, const Spent& spent, const std::string& floorName,
+                 const Spent& floor, double aim) {
+    ReportRatio(what, spent.seconds, floorName, floor.seconds, "s", aim);
+    ReportRatio("    in processor time", spent.processor, floorName, floor.processor, "s", aim);
 }
 
 }  // namespace
@@ -94,10 +131,10 @@
     const Spent on = SaveAll(root / "on", &recorder, u"Another album");
     NullRecorder null;
     const Spent grouped = SaveAll(root / "off", &null, u"Album three");
-    ReportSaves("  grouped, recording nothing", grouped, "without", off);
+    ReportSpent("  grouped, recording nothing", grouped, "without", off, kSaveAim);
     const std::int64_t batch = recorder.Finish(u"Album");
     std::printf("Save of %zu real-shaped files, album changed:\n", count);
-    ReportSaves("  with history", on, "without", off);
+    ReportSpent("  with history", on, "without", off, kSaveAim);
     // As after a restart: a store opened anew.
     auto reopened = history::HistoryStore::Open(root / "history.sqlite", notice, error);
     std::size_t batches = 0;
@@ -107,20 +144,30 @@
     const double show = SecondsFor([&] { entries = reopened->Entries(batch).size(); });
     ReportValue("  history show of the batch (" + std::to_string(entries) + " files)", show * 1e3,
                 "ms");
-    Spent revert;
-    revert.seconds = SecondsFor([&] {
-        revert.processor = ProcessorSecondsFor([&] { history::RevertBatch(*reopened, batch, {}); });
-    });
-    ReportRatio("  revert of the batch", revert.seconds, "the save with history", on.seconds, "s",
-                kRevertAim);
-    ReportRatio("    in processor time", revert.processor, "the save with history", on.processor,
-                "s", kRevertAim);
+    using Outcome = history::RevertedFile::Outcome;
+    // The dry runs have a store of their own, so that the revert's has read nothing for it yet.
+    auto forDryRuns = history::HistoryStore::Open(root / "history.sqlite", notice, error);
+    history::RevertOptions options;
+    options.dryRun = true;
+    const TimedRevert dryRun = TimeRevert(*forDryRuns, batch, options);
+    CheckOutcomes("the dry run", dryRun.result, Outcome::WouldRevert, entries);
+    // No path would mean the whole batch again.
+    if (!dryRun.result.files.empty()) {
+        options.files.push_back(dryRun.result.files.front().path);
+        const TimedRevert single = TimeRevert(*forDryRuns, batch, options);
+        CheckOutcomes("the dry run for one file", single.result, Outcome::WouldRevert, 1);
+        ReportValue("  dry run for one file of the batch", single.spent.seconds * 1e3, "ms");
+    }
+    const TimedRevert revert = TimeRevert(*reopened, batch, {});
+    CheckOutcomes("the revert", revert.result, Outcome::Reverted, entries);
+    ReportSpent("  dry run of the revert", dryRun.spent, "the revert", revert.spent, 0);
+    ReportSpent("  revert of the batch", revert.spent, "the save with history", on, kRevertAim);
     // The same files again: their covers are in the store already, as after any earlier save.
     history::HistoryRecorder again(*store, "cli");
     const Spent secondOn = SaveAll(root / "on", &again, u"A third album");
     again.Finish(u"Album");
     const Spent secondOff = SaveAll(root / "off", nullptr, u"A third album");
-    ReportSaves("  again, frame bodies already kept", secondOn, "without", secondOff);
+    ReportSpent("  again, frame bodies already kept", secondOn, "without", secondOff, kSaveAim);
     ReportValue("  store size", static_cast<double>(store->SizeInBytes()) / 1048576.0, "MiB");
     fs::remove_all(root);
     return 0;
